The OSC receiver benchmarks can print plausible numbers for work that never happens. The "largest datagram" benchmark builds a message longer than the limit and cuts it, so it times a message with missing arguments instead of a full parse. The flood benchmark ignores whether the receiver started and bound its port, so a dead receiver shows up as a very cheap one. Make the largest-datagram benchmark parse a complete message of exactly the maximum size. Make all three benchmarks report an error instead of a figure when their input is refused, the receiver is not listening, or no flood datagram arrives.

The clearest fault is in BM_ParseLargestDatagram. It asks floatMessage for 4000 floats, and the comment itself works out that the message takes 28 + 4004 + 16000 = 20032 bytes. The resize then sets the size to OSCReceiver::maximumDatagramBytes, which is 16384. The comment speaks of zeros added behind the last argument, but a resize from 20032 down to 16384 adds nothing and cuts 3648 bytes off the end.

What reaches parseMessage is therefore a message whose type tags announce 4000 floats. The address and the tags use 4032 bytes, which leaves 12352 bytes, enough for 3088 floats. The parser has a truncated error for this kind of input, so it most probably returns that. DoNotOptimize accepts an error as readily as a message, and the benchmark reports a time together with a byte count of 16384. Nothing in the output shows that no complete message was parsed.

I want a complete message that fills the limit exactly. Keeping the present address and lowering the count does not get there. With 3270 floats the total is 28 + 3272 + 13080 = 16380 bytes, and with 3271 it is 28 + 3276 + 13084 = 16388. Padding the smaller one with four zero bytes would make the result depend on how the parser treats trailing bytes, which I would have to check. An address that takes 24 bytes instead of 28 solves it: "/velorama/parameter/hue" has 23 characters plus its terminating zero, and 24 + 3276 + 13084 is 16384. The benchmark only parses and never maps the address, so the parameter name does not matter here.

The count 3271 is right only for the present limit, so I compare the size with maximumDatagramBytes before the loop. If someone changes the limit, the benchmark then fails with a clear text instead of quietly measuring some other size. I also parse the message once before the loop and skip with an error if it is refused. Both checks stay outside the timed loop, so they cost the measurement nothing.

BM_ParseAndMapTypicalMessage has a milder form of the same weakness. A refused parse would at least throw when message->address is read, but a refused makeCommand would go straight into DoNotOptimize and be timed as a success. I have no reason to think that "/velorama/intensity" with 0.5 is refused today. Still, one check before the loop keeps the figure honest if the address table changes.

BM_FloodPastTheRateGate ignores more. It finds a free port with a probe socket, closes the probe and starts the receiver on that port. Another process can take the port between those two steps, and if the probe's bind fails, the port may still be 0. start returns an OSCError for port 0, and that result is dropped. A failed bind on the receiver thread only appears in the listener state, which the benchmark never reads. It sleeps 200 milliseconds and carries on regardless.

The consequence is misleading in the worst direction. With no bound socket the receiver uses practically no CPU time, so receiverCores comes out at or near 0 and looks like an excellent result. For example, if the port is taken in between, the present code still sends its flood and reports about 0 cores. With the checks in place, the same run ends with an error whose text contains the failed state, including the system's description.

To learn the outcome I poll listenerState() until it leaves starting, for at most five seconds. The receiver also offers listenerStates(), a stream I could block on, but then I would have to consider how a new subscription interleaves with a state published at the same moment. Polling once per millisecond has no such question and is easy to read. It also replaces the fixed sleep: once the state is ready, the receiver thread has bound its socket, so it exists when the first CPU reading looks for it. The thread probably sets its name before it binds.

A ready receiver still does not prove that the flood arrived, because a sender socket that could not be created would leave it idle. The benchmark already holds a commands stream that it never reads, and that is the evidence I need. The receiver accepts 240 datagrams per rate window, and the stream is unbounded, so a flood that got through must leave commands in it. After the loop I wait up to one second for one command and set receiverCores only if it comes. This happens before receiver.stop(), while the stream is still live.

When start itself is refused I just return, since nothing is running. When the state is not ready I call receiver.stop() first, because a failed receiver still counts as started. A healthy run should keep the receiverCores calculation as it is, while the largest-datagram time will probably rise, since 3271 floats are now really decoded. There is no test for a benchmark, but two things are worth confirming by hand: the largest case reports 16384 bytes without an error, and an occupied port yields an error instead of a counter.

@@ -55,6 +55,11 @@
 void BM_ParseAndMapTypicalMessage(benchmark::State& state)
 {
     const auto bytes = floatMessage("/velorama/intensity", 1);
+    const auto checked = OSCReceiver::parseMessage(bytes);
+    if (!checked || !OSCReceiver::makeCommand(checked->address, checked->arguments)) {
+        state.SkipWithError("the typical message is refused");
+        return;
+    }
     for (auto _ : state) {
         auto message = OSCReceiver::parseMessage(bytes);
         auto command = OSCReceiver::makeCommand(message->address, message->arguments);
@@ -65,10 +70,17 @@
 
 void BM_ParseLargestDatagram(benchmark::State& state)
 {
-    auto bytes = floatMessage("/velorama/parameter/speed", 4000);
-    // The message itself takes 28 + 4004 + 16000 = 20032 bytes. The resize sets the exact datagram
-    // size, and bytes added by it are zeros behind the last argument.
-    bytes.resize(OSCReceiver::maximumDatagramBytes, 0);
+    // Address, type tags and arguments take 24 + 3276 + 13084 = 16384 bytes, exactly the limit. The
+    // message has to be complete: with one cut off at the limit, only a refusal would be timed.
+    const auto bytes = floatMessage("/velorama/parameter/hue", 3271);
+    if (bytes.size() != OSCReceiver::maximumDatagramBytes) {
+        state.SkipWithError("the message does not have the size of the largest datagram");
+        return;
+    }
+    if (!OSCReceiver::parseMessage(bytes)) {
+        state.SkipWithError("the largest datagram is refused");
+        return;
+    }
     for (auto _ : state) {
         auto message = OSCReceiver::parseMessage(bytes);
         benchmark::DoNotOptimize(message);
@@ -112,6 +124,19 @@
     return seconds;
 }
 
+// The receiver's state once it has left `starting`, that is, once its thread has bound the socket
+// or failed to. Gives up after five seconds and then returns `starting`.
+OSCListenerState settledState(const OSCReceiver& receiver)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    OSCListenerState current = receiver.listenerState();
+    while (current.kind == OSCListenerState::Kind::starting && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        current = receiver.listenerState();
+    }
+    return current;
+}
+
 void BM_FloodPastTheRateGate(benchmark::State& state)
 {
     OSCReceiver receiver;
@@ -127,9 +152,18 @@
     socklen_t length = sizeof address;
     getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
     close(probe);
-    receiver.start(ntohs(address.sin_port), true, false);
-    // Gives the receiver's thread time to start before the first reading looks it up by name.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (const auto error = receiver.start(ntohs(address.sin_port), true, false)) {
+        state.SkipWithError(("the receiver did not start: " + describe(*error)).c_str());
+        return;
+    }
+    // A receiver without a bound socket uses no CPU time and would pass for a very cheap one. Once
+    // it is ready, its thread also exists for the first reading to find.
+    const OSCListenerState listener = settledState(receiver);
+    if (listener.kind != OSCListenerState::Kind::ready) {
+        state.SkipWithError(("the receiver is not listening: " + describe(listener)).c_str());
+        receiver.stop();
+        return;
+    }
 
     const int sender = socket(AF_INET, SOCK_DGRAM, 0);
     const auto bytes = floatMessage("/velorama/intensity", 1);
@@ -152,7 +186,13 @@
         cores = (threadCpuSeconds("osc") - cpuBefore) / elapsed;
     }
     close(sender);
-    state.counters["receiverCores"] = cores;
+    // The rate gate lets the first datagrams of a window through, so a flood that arrived has left
+    // at least one command in the stream.
+    if (commands.next(1.0)) {
+        state.counters["receiverCores"] = cores;
+    } else {
+        state.SkipWithError("no datagram of the flood reached the receiver");
+    }
     receiver.stop();
 }
 // An iteration lasts about a second, hence the fixed count; real time is used because this thread
